A pronunciation lexicon can be read and still lose entries or lines, and today the conversion's notes say nothing of it: they mention a lexicon only when it is refused whole. A merge of the lexicons that fails, and headings dropped past the limit, go unmentioned too. Users then hear a wrong pronunciation or miss chapters with no hint why.

The notes should say briefly what a lexicon lost and why, that a merge failed, and how many headings become chapters when the output has chapters. Keep long lists short, and do not repeat an identical lexicon or heading note.

The lexicon reader answers with a `LexiconResult`, which holds a lexicon, an error and a list of warnings. The warnings name the entries that were left out and the lines that were skipped. Both loops that collect the lexicons look only at `read.ok()`: on success they move `read.lexicon` into the list, and on failure they append a note with `read.error`. `read.warnings` is dropped in either case, so a lexicon that lost half its lines looks exactly like one that was read completely.

That matters because a lexicon is written by hand, and a typing mistake in one line is the most likely thing to go wrong with it. The user hears the word said wrongly, checks that the file is in the right folder, and gets no hint that the line was skipped. The information already exists at this point and only has to reach `m_notes`, which is where the refused lexicons are already reported.

Two neighbouring losses are just as silent. `MergeLexicons` also returns a `LexiconResult`, but only its `.lexicon` is taken, so an error of the merge disappears and an empty result is treated as if there were no lexicons at all. In the text step, headings beyond `kMaxDocumentHeadings` are cut off by `resize` without a word, although chapters are made from headings.

I keep to the existing channel, the notes, and do not turn any of this into a failure. A skipped line or a missing late chapter is no reason to withhold the audio, and the present code already treats a lexicon that cannot be read at all as something to mention and pass over. It would be odd to be stricter about a smaller problem.

The two loops do the same thing with different names for the lexicon, so I put the decision in one helper, `TakeLexicon`, which receives the result and the name to use. The sentences for a refused lexicon come out word for word as they are now: the name, then " is left out: ", then the error. Only the handling of a successful read gains something, and the lexicon is still appended to the list in the same order, so precedence between lexicons does not move.

Take a plain lexicon at /home/me/lexicon.txt that gives usable entries and five warnings, which I call A to E. Under the present lines it is appended to the list and `m_notes` stays as it was. Under the new lines it is appended just the same, and there is one note: "the lexicon /home/me/lexicon.txt is used in part: A; B; C; and 2 more". With only A and B, the note ends after B, because the count is added only when something is left to count.

The limit of three is there because these notes end up in front of a person. The window picks them up once the job is finished, and probably shows them in a message, so a lexicon with thousands of bad lines must not produce thousands of sentences. Three examples are enough to recognise the kind of mistake, and the number of the others shows how widespread it is. I prefer one note per lexicon to one per warning for the same reason.

A single warning can also be too long, since it may well quote the line it complains about. `ShortWarning` first collapses all white space, so that a warning stays on one line, and then limits it to 120 characters. A warning of 300 characters becomes its first 119 and an ellipsis, while one of exactly 120 is kept whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears; words in rare scripts are quite possible in a pronunciation lexicon.

A lexicon can be read without an error and still be empty because every line was skipped. "Used in part" would be misleading there, so the note says that it gives no pronunciation and then lists the warnings. The empty lexicon is still handed to the merge as it is today, and I see no reason to filter it out.

The notes need protection against repetition. A job merges its lexicons when its workspace is made and again when its text is cut, and the present code appends unconditionally, so a refused lexicon can already be mentioned twice. With warnings included, that would happen far more often. `AddNote` therefore skips a note that is already in the list with the same text. Callers will notice that a repeated "is left out" note now appears once, which I consider part of the request. If the file changes between the two reads, the texts differ and both stay.

When the workspace is lent by another job, the file being loaded is the merged lexicon that the lending job wrote. Warnings about that file would name a working path that means nothing to the user, and the lending job has reported on the real files itself. I clear the warnings in that case. An error on the merged file is still noted as before, because then the pronunciations really are missing.

For the merge I report only the error, not the warnings. The first lexicon wins where two hold the same word, and a merge might reasonably warn about such overlaps; that is intended behaviour and not a loss worth telling. I have not confirmed what the merge warns about, so the error is the safe part. What follows is unchanged: an empty merged lexicon still leads to the old file being removed.

For the headings I take the count before `resize` and the count after it. A document one heading over the limit gets a note with both numbers, and a document exactly at the limit gets none, since the comparison stays a strict "greater than". The truncation itself happens as before in every form. The note is limited to jobs that want chapters and whose form is neither `Txt` nor `Ssml`, because a text output has no chapters to miss. All the helpers can live in an unnamed namespace, so the class and its declaration need no change.

Tests should pin a lexicon with one bad line among good ones: the good entries are still used and exactly one note names the file. Further cases are four warnings, which end in "and 1 more", a lexicon whose lines are all bad, and a refused lexicon whose note appears once after both the workspace step and the cut. A clean lexicon must add no note. For headings, one document at the limit and one just above it are enough, with the second repeated for a text output to show that it stays quiet.

@@ -30,6 +30,69 @@
 
 using namespace JobParts;
 
+namespace {
+
+/// Warnings of one lexicon that a note spells out; the others are only counted.
+constexpr qsizetype kWarningsTold = 3;
+/// Characters of one warning in a note: it may quote a line of any length.
+constexpr qsizetype kWarningLength = 120;
+
+/// Adds the note unless it is there already: a job merges its lexicons when its workspace
+/// is made and again when its text is cut, and says the same of them once.
+void AddNote(QStringList &notes, const QString &note)
+{
+    if (!notes.contains(note))
+        notes.append(note);
+}
+
+/// The warning on one line, cut at kWarningLength.
+QString ShortWarning(const QString &warning)
+{
+    const QString line = warning.simplified();
+    if (line.size() <= kWarningLength)
+        return line;
+    qsizetype end = kWarningLength - 1; // the ellipsis is the last character
+    if (line.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return line.left(end) + u'\u2026';
+}
+
+/// What the lexicon called name lost while it was read, in words: its first warnings and
+/// the number of the others.
+QString WarningsNote(const QString &name, const LexiconResult &read)
+{
+    const QStringList first = read.warnings.mid(0, kWarningsTold);
+    QStringList told;
+    for (const QString &warning : first)
+        told.append(ShortWarning(warning));
+    QString note = name + (read.lexicon.isEmpty() ? u" gives no pronunciation: "_s : u" is used in part: "_s)
+                   + told.join(u"; "_s);
+    if (const qsizetype more = read.warnings.size() - told.size(); more > 0)
+        note += u"; and "_s + QString::number(more) + u" more"_s;
+    return note;
+}
+
+/// Takes the lexicon called name among those to merge and notes what it lost, or notes why
+/// it is left out.
+void TakeLexicon(QList<Lexicon> &lexicons, QStringList &notes, LexiconResult read, const QString &name)
+{
+    if (!read.ok()) {
+        AddNote(notes, name + u" is left out: "_s + read.error);
+        return;
+    }
+    if (!read.warnings.isEmpty())
+        AddNote(notes, WarningsNote(name, read));
+    lexicons.append(std::move(read.lexicon));
+}
+
+/// True when the output is to have chapters, which are made of the headings.
+bool WantsChapters(const JobSetup &setup)
+{
+    return setup.chapters && setup.form != OutputForm::Txt && setup.form != OutputForm::Ssml;
+}
+
+} // namespace
+
 void NameTheVoice(ISpeechEngine &speech, JobSetup &setup)
 {
     Quietly([&] {
@@ -98,11 +161,9 @@
     // the one asked for; in a workspace of another job's, what that job merged of those.
     QList<Lexicon> lexicons;
     for (const QByteArray &own : std::as_const(m_facts.lexicons)) {
-        LexiconResult read = own.trimmed().startsWith('<') ? ReadPlsLexicon(own) : ReadPlainLexicon(own);
-        if (read.ok())
-            lexicons.append(std::move(read.lexicon));
-        else
-            m_notes.append(u"the document's own lexicon is left out: "_s + read.error);
+        TakeLexicon(lexicons, m_notes,
+                    own.trimmed().startsWith('<') ? ReadPlsLexicon(own) : ReadPlainLexicon(own),
+                    u"the document's own lexicon"_s);
     }
     const QString folder = GetFolderPath(m_setup.document);
     QStringList files;
@@ -116,13 +177,15 @@
         if (!Fs::Stat(file))
             continue;
         LexiconResult read = LoadLexiconFile(file);
-        if (read.ok())
-            lexicons.append(std::move(read.lexicon));
-        else
-            m_notes.append(u"the lexicon "_s + file + u" is left out: "_s + read.error);
+        if (!m_setup.workspace.isEmpty())
+            read.warnings.clear(); // the lending job wrote this file, and notes what the real ones lost
+        TakeLexicon(lexicons, m_notes, std::move(read), u"the lexicon "_s + file);
     }
     m_lexicon.reset(); // read again when next asked for
-    const Lexicon merged = MergeLexicons(lexicons).lexicon;
+    const LexiconResult result = MergeLexicons(lexicons);
+    if (!result.ok())
+        AddNote(m_notes, u"the lexicons could not be merged: "_s + result.error);
+    const Lexicon &merged = result.lexicon;
     if (merged.isEmpty()) {
         Fs::Remove(LexiconPath()); // an earlier document's
         return;
@@ -158,8 +221,12 @@
         ExtractDocumentText(m_services.Reader(), TextPath(), m_setup.document, &m_facts);
         std::stable_sort(m_facts.headings.begin(), m_facts.headings.end(),
                          [](const DocumentHeading &a, const DocumentHeading &b) { return a.line < b.line; });
-        if (m_facts.headings.size() > kMaxDocumentHeadings)
+        if (const qsizetype all = m_facts.headings.size(); all > kMaxDocumentHeadings) {
             m_facts.headings.resize(kMaxDocumentHeadings);
+            if (WantsChapters(m_setup))
+                AddNote(m_notes, u"the document has "_s + QString::number(all) + u" headings, only the first "_s
+                                     + QString::number(m_facts.headings.size()) + u" of them become chapters"_s);
+        }
     });
 }
 
